The glyph drawing code in paintGlyph() repeats itself. Rectangles are spelled out as pairs of mapped corners, polylines wrap every point in its own mapping call, and the switch from pen to brush for solid shapes is written out twice. Back and Forward repeat the same chevron heights, and the Refresh arrow head uses a painter path where its neighbours use a polyline. This hides the numbers that define each icon and makes a new glyph tedious to add. Please simplify it so that the coordinates stand out, while the icons look exactly as they do today.

The glyphs are defined by shares of a square, and the lambda at() maps one share pair to a painter position. That part is sound. The awkwardness is in what each case builds on top of it. An arc, a rounded rectangle or an ellipse needs QRectF(at(...), at(...)), and a polyline needs p.drawPolyline(QPolygonF({at(...), at(...), ...})). In the Share tray, six points carry six at() calls, so the coordinates are the smaller part of the line. Somebody adjusting an icon has to read past the mapping to find the numbers that matter.

There is also plain repetition. MoreHorizontal and Lock both call p.setPen(Qt::NoPen) followed by p.setBrush(color) before they draw solid shapes. Back and Forward draw the same chevron with the heights 0.22, 0.5 and 0.78, and they differ only in the x values: 0.6 and 0.32 for Back, 0.4 and 0.68 for Forward. If one of them gets a taller chevron and the other does not, the two arrows stop matching, and nothing in the code says that they belong together.

Refresh has a different oddity. Its arrow head is three points joined by two lines, yet it goes through a QPainterPath with a moveTo, two lineTo calls and a drawPath. Back, Copy and Share draw the same kind of open line with drawPolyline. The local variable head is also the only reason why that case needs its own braces. With a polyline the case becomes two drawing calls, and the QPainterPath include is no longer needed.

I put the shared steps into small lambdas next to at(). area() turns four shares into a QRectF, polyline() maps a list of share pairs and draws it, chevron() fixes the three heights and takes the two x values, and fillOnly() swaps the pen for the brush. Lambdas suit this better than free functions in the anonymous namespace, because a free function would need the painter, the square and sometimes the colour passed in at every call. at() already sets the pattern of capturing what it needs, so the new helpers read as its continuation.

A static table of points per glyph is the other obvious design, but it does not fit well. The glyphs mix arcs, ellipses, rounded rectangles, lines and filled shapes, so a table would need a record type for each kind and an interpreter to walk it. That is more machinery than nine short cases deserve. I also leave the p.drawLine(at(...), at(...)) calls as they are. A line has just two end points, and the two at() calls show which numbers belong together better than four bare arguments would.

The numbers have to come out the same. For a square box at the origin with a side of 20, Back currently passes the points (12, 4.4), (6.4, 10) and (12, 15.6) to drawPolyline. With chevron(0.6, 0.32), polyline() receives the shares (0.6, 0.22), (0.32, 0.5) and (0.6, 0.78) and sends each through at(), so the same three points result. Forward gives (8, 4.4), (13.6, 10) and (8, 15.6) both ways. The QPointF values in the list hold shares rather than positions until at() has mapped them, so I name the parameter shares to make that clear.

The Refresh head is the one place where a different painter function is used, so it needs more care. In the same box of side 20, the path visits (12.4, 2.4), (13.2, 5.8) and (9.8, 6.2) and is never closed, and the polyline visits the same points in the same order. drawPath would also fill the shape if a brush were set, whereas drawPolyline never fills. The two therefore agree only while the painter has no brush at that point, so I have to check that the setup before the switch clears it. The pen then strokes the same two segments.

Order matters for the solid shapes. In Lock, the shackle arc and its two legs must be stroked before the pen is removed, so fillOnly() stays after the drawLine calls and directly before the body. In MoreHorizontal it stays ahead of the loop that draws the dots. The changed pen and brush cannot leak to the caller, because p.save() comes before the switch and p.restore() after it, and neither moves.

Nothing changes for callers. The signature of paintGlyph() stays, and pages that draw a Forward chevron, a Back arrow or a Lock keep passing the same painter, glyph, box and colour. The includes do change: QPolygonF is now named directly, since the code constructs one, and initializer_list is added for the parameter of polyline().

A test should paint each Glyph value into a transparent QImage and compare it with an image captured from the present code, at a small and a larger size and with a box that is not square. Refresh deserves the closest look because of the switch from drawPath to drawPolyline. It is also worth checking that the painter's pen and brush are unchanged after painting MoreHorizontal and Lock, since those two glyphs alter both.

@@ -6,9 +6,10 @@
 #include "shared/widgets/glyph_icon.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nimbrel {
 namespace {
@@ -25,6 +26,26 @@
     const double s = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     auto at = [&r, s](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
+    // Like at(), these take shares of the square and map them to painter positions.
+    auto area = [&at](double left, double top, double right, double bottom) {
+        return QRectF(at(left, top), at(right, bottom));
+    };
+    auto polyline = [&p, &at](std::initializer_list<QPointF> shares) {
+        QPolygonF points;
+        for (const QPointF &share : shares) {
+            points.append(at(share.x(), share.y()));
+        }
+        p.drawPolyline(points);
+    };
+    // Back and Forward differ only in where the two ends and the tip sit from left to right.
+    auto chevron = [&polyline](double endsX, double tipX) {
+        polyline({{endsX, 0.22}, {tipX, 0.5}, {endsX, 0.78}});
+    };
+    // Swaps the pen for a brush; outlines of the same glyph must be drawn before this.
+    auto fillOnly = [&p, &color]() {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+    };
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -39,54 +60,45 @@
         p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
         break;
     case Glyph::MoreHorizontal:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        fillOnly();
         for (double x : {0.22, 0.5, 0.78}) {
             p.drawEllipse(at(x, 0.5), s * 0.075, s * 0.075);
         }
         break;
     case Glyph::Back:
-        p.drawPolyline(QPolygonF({at(0.6, 0.22), at(0.32, 0.5), at(0.6, 0.78)}));
+        chevron(0.6, 0.32);
         break;
     case Glyph::Forward:
-        p.drawPolyline(QPolygonF({at(0.4, 0.22), at(0.68, 0.5), at(0.4, 0.78)}));
+        chevron(0.4, 0.68);
         break;
-    case Glyph::Refresh: {
+    case Glyph::Refresh:
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
         // arc runs from 60 to 350 degrees, with the arrow head at its 60-degree end.
-        p.drawArc(QRectF(at(0.22, 0.22), at(0.78, 0.78)), 60 * 16, 290 * 16);
-        QPainterPath head;
-        head.moveTo(at(0.62, 0.12));
-        head.lineTo(at(0.66, 0.29));
-        head.lineTo(at(0.49, 0.31));
-        p.drawPath(head);
+        p.drawArc(area(0.22, 0.22, 0.78, 0.78), 60 * 16, 290 * 16);
+        polyline({{0.62, 0.12}, {0.66, 0.29}, {0.49, 0.31}});
         break;
-    }
     case Glyph::Copy:
-        p.drawRoundedRect(QRectF(at(0.36, 0.34), at(0.8, 0.84)), s * 0.06, s * 0.06);
-        p.drawPolyline(
-            QPolygonF({at(0.24, 0.66), at(0.2, 0.66), at(0.2, 0.16), at(0.64, 0.16), at(0.64, 0.22)}));
+        p.drawRoundedRect(area(0.36, 0.34, 0.8, 0.84), s * 0.06, s * 0.06);
+        polyline({{0.24, 0.66}, {0.2, 0.66}, {0.2, 0.16}, {0.64, 0.16}, {0.64, 0.22}});
         break;
     case Glyph::Share:
-        p.drawPolyline(QPolygonF({at(0.34, 0.42), at(0.22, 0.42), at(0.22, 0.84), at(0.78, 0.84),
-                                  at(0.78, 0.42), at(0.66, 0.42)}));
+        polyline({{0.34, 0.42}, {0.22, 0.42}, {0.22, 0.84}, {0.78, 0.84}, {0.78, 0.42}, {0.66, 0.42}});
         p.drawLine(at(0.5, 0.14), at(0.5, 0.6));
-        p.drawPolyline(QPolygonF({at(0.36, 0.28), at(0.5, 0.14), at(0.64, 0.28)}));
+        polyline({{0.36, 0.28}, {0.5, 0.14}, {0.64, 0.28}});
         break;
     case Glyph::OpenInBrowser:
-        p.drawEllipse(QRectF(at(0.16, 0.16), at(0.84, 0.84)));
+        p.drawEllipse(area(0.16, 0.16, 0.84, 0.84));
         p.drawLine(at(0.16, 0.5), at(0.84, 0.5));
-        p.drawEllipse(QRectF(at(0.36, 0.16), at(0.64, 0.84)));
+        p.drawEllipse(area(0.36, 0.16, 0.64, 0.84));
         break;
     case Glyph::Lock:
         // The half ellipse ends at y = 0.34, where the legs take over; they reach 0.46, just
         // inside the body that starts at 0.44, so no gap shows.
-        p.drawArc(QRectF(at(0.32, 0.12), at(0.68, 0.56)), 0, 180 * 16);
+        p.drawArc(area(0.32, 0.12, 0.68, 0.56), 0, 180 * 16);
         p.drawLine(at(0.32, 0.34), at(0.32, 0.46));
         p.drawLine(at(0.68, 0.34), at(0.68, 0.46));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(at(0.22, 0.44), at(0.78, 0.88)), s * 0.08, s * 0.08);
+        fillOnly();
+        p.drawRoundedRect(area(0.22, 0.44, 0.78, 0.88), s * 0.08, s * 0.08);
         break;
     }
     p.restore();
